In the exchange deadline test, the answer labelled "headers, then nothing for 20 s" is miscounted: its headers promise 400 body bytes, but its pieces hold 399. That answer could never become a complete reply, so the case does not show that the stall alone ends the exchange. Make the scripted answers match the length they announce, and have the test show that each of the stalling answers is accepted whole when nothing is held back. Also cover a server that withholds just the last byte, and check that the paced reply finishing before the deadline really was paced.

The deadline test writes some of its server answers by hand, and the byte counts in them are separate literals. The `headers` string says `Content-Length: 400`. The case "headers, then nothing for 20 s" sends the headers with `{"code"` at once and then, after 20 s, a run of 392 `x`. The text `{"code"` is 7 bytes long, so the body adds up to 399 bytes and the announced length is never reached.

Today this does no visible harm, because the deadline is 1500 ms and the second piece is due only after 20 s. The client gives up long before the missing byte matters. But the case is meant to isolate one cause, a stall, and its answer has a second defect that could also spoil the exchange. If the pause were ever shortened, the test would be looking at a truncated reply rather than a slow one, and nothing in it would say so.

Changing 392 to 393 would repair the arithmetic, but it would leave the same trap for the next person who changes the opening text or the length. I prefer to build one `body` and cut the pieces from it with `substr`, with `Content-Length` taken from `body.size()`. The two halves of a cut always add up to the whole, so the announced length and the bytes sent cannot drift apart. The body is `{"code":"`, which is 9 bytes, then 389 `x`, then `"}`, which is 2 bytes. That makes 400, so the existing remark about 400 one-byte pieces taking 40 s stays true.

Correct counts alone still leave the reader to trust the script. The stronger fix is a control run: play the same pieces in the same order with every pause set to zero, and expect success, status 200 and the complete body. `CCloudTransfer::Post` returns true only for a status 200 reply and hands back the body as UTF-16, so that expectation follows from its contract. Once the control passes, the held-back time is the only difference in what the server sends during the second run. A small helper, `WithoutPauses`, takes a `ServerAnswer` by value and clears each `pause`, so the case itself is not altered.

For the miscounted case, the present lines send 7 bytes and then 392, against a promise of 400. Played without pauses, that answer stops one byte short, and what `Post` makes of it depends on how WinINet treats an early close. Under the new lines the same case sends `body.substr(0, 7)`, which is still `{"code"`, and then `body.substr(7)`, which is 393 bytes. Played without pauses it is a complete 400-byte reply, and the result must equal `Utf8ToWide(body)`.

The control run uses the default time-outs of `PostTo` rather than the 1500 ms deadline. Its purpose is to prove that the script is complete, not that it is fast. The trickle case still goes out as 400 separate pieces even without pauses, and a busy machine should not turn that into a false failure. The timed run keeps its own limits of 15000 and 1500.

The trickle case currently sends 400 copies of `x`. I build its pieces from `body` instead, one byte each, so a single expected reply serves every case and the `Case` struct needs no extra field. This also makes the control slightly sharper: with varied characters at both ends, bytes lost or swapped there would show up, whereas a uniform run of `x` reveals only its length. The body contains no backslash, so the decoding of `\uXXXX` escapes leaves it unchanged.

The off-by-one also points to a boundary worth testing directly: a reply that is complete except for its final byte. I add a case that sends the headers and 399 bytes at once and holds the last byte for 20 s. A client that accepted what it had would wrongly succeed here. The header of `CCloudTransfer` describes one deadline for sending the request, waiting for the reply and reading it, so this stall has to end in the same way as the one after 7 bytes. I leave out a stall in the middle of the header lines, because I would first have to check how the library reports a partial header block.

The closing check has a related gap. It sends ten pieces of `ab` with 50 ms before each and expects the joined text, but it would pass just as well if the server sent them all at once. The pauses add up to 500 ms, so I require `took` to be at least 400 ms, which leaves room for timer granularity. I also check that `lastStatus` is 200.

What the test should pin down is therefore a pair of facts per case: the script is a valid reply, and holding part of it back runs into the deadline. Each control run needs its own server, and I put it in an inner scope so that this server is gone before the timed one starts. The comment at the top of the tests gains a sentence about these runs. `Post` itself needs no change, since the miscount lies entirely in the test's own data.

@@ -5,7 +5,9 @@
  * PostTo, and then checks three things: the success flag, lastStatus and the wide reply. Through
  * server.Requests() it also checks what went over the wire. The reply starts as a sentinel text,
  * so a test can tell that a failed Post left it unchanged. The timing tests measure wall-clock
- * time around Post to check the connect and whole-exchange time-outs.
+ * time around Post to check the connect and whole-exchange time-outs. The answers that must run
+ * into the exchange deadline are also played without their pauses, which shows that nothing but
+ * the waiting makes them fail.
  */
 #include "online/CloudTransfer.h"
 
@@ -37,6 +39,13 @@
     // The answer is captured by value, so the handler does not depend on the caller's variable
     // staying alive.
     return [answer](const SeenRequest&) { return answer; };
+}
+
+// The same pieces in the same order, with no pause before any of them.
+ServerAnswer WithoutPauses(ServerAnswer answer)
+{
+    for (auto& piece : answer.pieces) piece.pause = 0ms;
+    return answer;
 }
 
 // Posts `body` to `url` and keeps the outcome.
@@ -296,20 +305,39 @@
 // whichever part of the reply it holds back.
 TEST(CloudTransfer, WholeExchangeEndsAtItsDeadline)
 {
-    // The headers promise 400 body bytes, so the client keeps reading until they arrive or the
-    // deadline passes.
-    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n";
+    // One body of 400 bytes serves all the cases. Their pieces are cut from it and the headers
+    // count it, so the client keeps reading until the whole of it arrives or the deadline passes.
+    const std::string body = "{\"code\":\"" + std::string(389, 'x') + "\"}";
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The same body again, one byte to a piece.
+    std::vector<std::string> trickle;
+    for (const char c : body) trickle.push_back(std::string(1, c));
+    const std::size_t last = body.size() - 1;
     const struct Case {
         const char* why;
         ServerAnswer answer;
     } cases[] = {
-        {"a byte every 100 ms", HttpAnswer(200, std::vector<std::string>(400, "x"), 100ms)},
-        {"no status line for 20 s", ServerAnswer{{{20s, headers + std::string(400, 'x')}}}},
-        {"headers, then nothing for 20 s", ServerAnswer{{{0ms, headers + "{\"code\""}, {20s, std::string(392, 'x')}}}},
+        {"a byte every 100 ms", HttpAnswer(200, trickle, 100ms)},
+        {"no status line for 20 s", ServerAnswer{{{20s, headers + body}}}},
+        {"headers, then nothing for 20 s",
+         ServerAnswer{{{0ms, headers + body.substr(0, 7)}, {20s, body.substr(7)}}}},
+        {"all but the last byte, then nothing for 20 s",
+         ServerAnswer{{{0ms, headers + body.substr(0, last)}, {20s, body.substr(last)}}}},
     };
     // The trickle case would need 40 s for its 400 one-byte pieces, even though no single gap
     // exceeds 100 ms. Only a deadline for the whole exchange, not a per-read one, ends it in time.
     for (const auto& c : cases) {
+        {
+            // Without its pauses the same answer is a complete reply and is taken whole, so in the
+            // timed run below only the waiting can end the exchange, not a fault in the script.
+            // The default limits apply here, since this run is not about time.
+            CLoopbackServer server(Always(WithoutPauses(c.answer)));
+            const auto result = PostTo(server.BaseUrl() + L"/x");
+            EXPECT_TRUE(result.ok) << c.why;
+            EXPECT_EQ(result.lastStatus, 200) << c.why;
+            EXPECT_EQ(result.reply, Utf8ToWide(body)) << c.why;
+        }
         CLoopbackServer server(Always(c.answer));
         // The exchange deadline is 1500 ms and the connect limit is left at 15000, so only the
         // exchange deadline can end these cases.
@@ -325,7 +353,10 @@
     CLoopbackServer server(Always(HttpAnswer(200, std::vector<std::string>(10, "ab"), 50ms)));
     const auto result = PostTo(server.BaseUrl() + L"/x", L"a=1", 15000, 1500);
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.lastStatus, 200);
     EXPECT_EQ(result.reply, L"abababababababababab");
+    // The ten pauses add up to 500 ms; a much shorter time would mean the pieces came all at once.
+    EXPECT_GE(result.took, 400ms);
 }
 
 TEST(CloudTransfer, AddressesThatAreNotHttpFailWithoutSending)
